ProcFacts::signal() answers gone whenever the start time of the process cannot be read, whatever the cause. SignalOutcome::gone means that there is no such process, yet the read can also fail while the process is running, for example when no descriptor is left to open the proc entry. A caller then believes that a live process has ended. In that situation signal() should answer gone only if the kernel says that the process no longer exists, notPermitted if the kernel refuses us access to it, and failed otherwise. It must still send no signal to an instance whose start time was not confirmed.

signal() opens a pidfd, reads the start time again and compares it with expectedStart before it sends anything. The weak point is the branch for an empty now. The comment there says outright that a start time that cannot be read for whatever reason is reported as gone, and the code does that. Not sending is right, because without a start time we cannot tell which instance we hold. The answer is the problem, since the header defines gone as "no such process", and a failed read does not establish that.

The read can fail for reasons that have nothing to do with the process. Root::read returns nothing when the file is missing, but also when it is unreadable or larger than the limit. Descriptor exhaustion is the most natural case: pidfdOpen succeeds and takes the last free descriptor, so the proc entry can no longer be opened. The stat text could also be something the parser rejects. In each of these cases the process may still be running, and the caller hears that it is gone. ProcessControl switches on this outcome after a request to end a process, so a wrong gone there probably looks like success.

By the time the read fails we already hold something better than proc for this question: the pidfd. It names the process that held the pid when it was opened, and it cannot drift to a later one. Sending signal 0 through it delivers nothing, but the kernel still performs the existence and permission checks. ESRCH then means that the process has ended and been reaped, EPERM means that it exists but is not ours to signal, and success means that it exists and we merely failed to read its start time.

I considered making startTime() report why it failed, but its result is a std::optional that other callers use, and changing it would mean changing the header. Even with a reason attached, a missing proc entry does not always mean a missing process, because proc can be mounted so that other users' processes are hidden. Retrying the read is no better, since a process short of descriptors will probably fail the second time too. The probe needs no new descriptor and asks the kernel directly.

The errno mapping for a failed send already exists at the end of the if chain: ESRCH gives gone, EPERM gives notPermitted, and anything else gives failed. The probe needs exactly the same mapping, so I move it into a helper, sendFailure, and use it from both branches. For a real signal the results stay as they are. I leave the handling of a failed pidfdOpen alone, because it maps only ESRCH specially and nothing about this problem calls for a different answer there.

Take a running child of ours with pid 4242, and suppose that its stat entry cannot be opened because the pidfd took the last descriptor. Today now is empty, the first branch sets SignalOutcome::gone, and the child runs on while the caller thinks it has ended. With the probe, signal 0 succeeds, so the outcome is SignalOutcome::failed. The child is still untouched, because the requested signal is not sent in either version.

Now take pid 900, owned by another user, on a system that hides its proc entry from us. The present branch again answers gone. The probe fails with EPERM, and the outcome becomes notPermitted, which matches the header's description of another user's process. If the process instead exits and is reaped between pidfdOpen and the read, the probe fails with ESRCH and the answer remains gone. This is the one case in which the old answer was correct.

There is no new race. Once the process behind the pidfd has been reaped, it stays gone, and a newcomer with the same pid is not reachable through that pidfd. A zombie accepts signal 0, so one whose start time is unreadable is reported as failed. I accept that, because its pid is still taken and its stat entry is normally readable anyway. The probe must run before the close, since it needs the descriptor and since close may change errno; keeping it inside the if chain ensures both.

SignalOutcome already has every value I need, so the header stays as it is. Callers can now receive failed or notPermitted where they used to receive gone, and both are outcomes that signal() could already return. It still has to be checked that the messages for those two read sensibly in this case. The comments need attention as well: the one about reporting gone for whatever reason becomes false, and the description above signal() should state what happens when the check cannot be made.

A test can pin this down without exhausting descriptors. It builds ProcFacts on a fixture root that has no entry for a real, live child, then calls signal() with that child's pid and SIGKILL. It should expect failed and confirm that the child is still running. The existing expectations of replaced for a wrong start time and sent for the right one should hold as before, because neither goes through the probe. The gone answer from the probe depends on timing, so I would not force a test for it.

@@ -2,7 +2,9 @@
  * Answers questions about one process from its proc entries and sends it signals without hitting a
  * later process that reuses the pid. A process instance is identified by pid and start time
  * together: a caller gets the start time from startTime() and passes it back to signal(), which
- * compares it again. Pids of 0 or below are turned away before proc or the kernel is asked.
+ * compares it again. If it cannot be read then, that alone does not mean that the process ended:
+ * signal() sends nothing and asks the kernel what became of the process. Pids of 0 or below are
+ * turned away before proc or the kernel is asked.
  */
 #include "Platform/Proc/ProcFacts.h"
 
@@ -63,6 +65,28 @@
 
 int pidfdSendSignal(int pidfd, int signal) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+// What a failed pidfdSendSignal says about the process, given the errno it left.
+SignalOutcome sendFailure(int error) {
+    switch (error) {
+    case ESRCH:
+        return SignalOutcome::gone;
+    case EPERM:
+        return SignalOutcome::notPermitted;
+    default:
+        return SignalOutcome::failed;
+    }
+}
+
+// The outcome for a process whose start time could not be read. Signal 0 delivers nothing, but the
+// kernel still checks that the process exists and that we may signal it. If both hold, the process
+// is there and only our reading of it went wrong, which is a failure and not an exit.
+SignalOutcome unconfirmedOutcome(int pidfd) {
+    if (pidfdSendSignal(pidfd, 0) == 0) {
+        return SignalOutcome::failed;
+    }
+    return sendFailure(errno);
 }
 
 } // namespace
@@ -128,7 +152,8 @@
 
 // The order matters: open the pidfd, check the start time, then signal through the pidfd and not
 // the pid. If the process exits after the check and its pid is reused, the send fails with ESRCH
-// instead of reaching the newcomer.
+// instead of reaching the newcomer. If the start time cannot be read, the requested signal is not
+// sent, and the pidfd is used to tell a process that ended from one that is still there.
 SignalOutcome ProcFacts::signal(int pid, std::uint64_t expectedStart, int signal) const {
     if (pid <= 0) {
         return SignalOutcome::gone;
@@ -141,20 +166,16 @@
     // that, so if the pid still belongs to it now, the pidfd can only name it too.
     const auto now = startTime(pid);
     SignalOutcome outcome;
-    // A start time that cannot be read for whatever reason is reported as gone, and no signal is
-    // sent.
+    // The read can fail while the process runs on, for instance when no descriptor is left for the
+    // proc entry, so the kernel decides whether it is gone.
     if (!now) {
-        outcome = SignalOutcome::gone;
+        outcome = unconfirmedOutcome(pidfd);
     } else if (*now != expectedStart) {
         outcome = SignalOutcome::replaced;
     } else if (pidfdSendSignal(pidfd, signal) == 0) {
         outcome = SignalOutcome::sent;
-    } else if (errno == ESRCH) {
-        outcome = SignalOutcome::gone;
-    } else if (errno == EPERM) {
-        outcome = SignalOutcome::notPermitted;
     } else {
-        outcome = SignalOutcome::failed;
+        outcome = sendFailure(errno);
     }
     ::close(pidfd);
     // The outcome was settled from errno before the close, which may change errno.
